Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file belongs to whoever saved it and has that user's default group. Its user extended attributes and its POSIX access control list are gone. In a shared folder, one save can therefore lock colleagues out of a file they could edit before. A saved file should keep its predecessor's owner, group, user attributes and access list as far as the system permits. Where the system refuses one of these, the save should still succeed.

Replace writes a new file beside the target and renames it over the target once the bytes are on disk. That makes the save atomic, but it also means that the saved file is a new inode. Whatever is attached to the old inode disappears with it unless the code carries it over. At present the only thing carried over is keptMode, which the last statement of WriteFileAtomically builds from followed.st_mode & PermissionBits and which Replace applies with fchmod.

The owner and the group therefore come from the process that saves, or from the folder if it hands down its group. Extended attributes in the user namespace are lost, and so is a POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. A user who thinks of a save as changing the contents of a file has no reason to expect any of this. The function serves configuration files, the table cache and the state of the session, so the loss is not confined to one kind of file.

Take a file with owner 1001, group 500 and mode 0664, in a writable folder that does not pass on its group. User 1000, whose primary group is 1000 and who is also a member of group 500, saves over it. Under the present lines the result has owner 1000, group 1000 and mode 0664. The mode looks right, but its group bits now speak to group 1000, so user 1001 can no longer write the file unless they belong to that group too.

Writing into the existing file would keep all of this for free, because the inode would stay. I rule that out: the header promises that a regular file is replaced as a whole or not at all, and truncating the old file gives that up. The rename has to stay, so the metadata has to move to the new file before the rename.

I want to split the work into reading and applying. Reading goes over the old file and collects the mode, the owner, the group and the attributes into one structure, Inheritance. Applying takes an open descriptor and that structure. Replace then receives an optional Inheritance in place of the optional mode, and an empty one still means that the file is new and gets no metadata from anywhere.

The reading has to happen before the temporary file exists. Lists and values of attributes have no fixed size, so reading them allocates memory, and an allocation can throw. An exception between creating the temporary and renaming it would probably skip the cleanup and leave the temporary in the folder, although the header says that nothing is left behind on failure. If WriteFileAtomically collects everything before it calls Replace, the applying step only makes system calls on data already in memory.

For ownership, one call to fchown with both ids is not enough. An ordinary user cannot give a file away, so in the example the call with owner 1001 and group 500 is refused as a whole, and the group is not changed either. I therefore try both first, and on failure I try the group alone, passing -1 as the owner so that it stays unchanged. User 1000 is a member of group 500, so the second call succeeds and the file ends up with owner 1000, group 500 and mode 0664. User 1001 can write it again if they are in group 500. When root saves a file that belongs to 1000:1000, the first call succeeds and the file stays with its user instead of becoming 0:0.

I do not want to copy every extended attribute. Names under security. are assigned by the system, and some of their values are computed from the contents, so an old value would be wrong for new bytes. Names under trusted. serve privileged system software. That leaves names that start with user. and the access list, and a small predicate selects exactly these.

The calls that read attributes report the needed size when given a zero size, and they fail with ERANGE if the value has grown by the time the buffer arrives. One helper can do this for both the list of names and each value, and repeat it a few times on ERANGE. A size of zero needs its own return: a second call with a zero size would be another size query, and its answer would be mistaken for a count of bytes read. An attribute with an empty value is legitimate and is carried over as empty.

As an example, suppose that the old file has the single attribute user.comment with the value fast. The list of names is 13 bytes long, which is the 12 characters of the name and a zero byte. The loop cuts out user.comment, reads the 4 bytes of its value and stores the pair. Today the saved file has no such attribute, whereas with the new code it has user.comment with the value fast. On a file system without extended attributes the first query fails, the list stays empty and the save goes on as before.

The order of the applying steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The owner therefore comes first, then the attributes, and fchmod comes last with the same mode value as today. With an access list in place, the group bits of the mode are the list's mask. Because the old st_mode already holds that mask, the final fchmod writes back the same value. All of it happens before fsync, so the metadata is part of what reaches the disk before the rename.

A refusal of ownership or of an attribute must not become a failure of the save. Many users may write a file without being able to restore its owner, and those saves work today. Losing the new contents over a missing attribute would be the worse outcome. Both applying functions therefore return nothing and ignore refusals, while a failing fchmod stays an error because the header promises the permission bits. Callers see no new failure text, and the signature of WriteFileAtomically does not change.

The attribute functions come from sys/xattr.h and have their Linux signatures. I consider that acceptable, since the header already speaks of /dev/stdout and the tests use /proc/version. I use the variants that do not follow links. The path in landing is already the end of the chain, so they read from the file that is about to be replaced.

A test should set a user attribute on an existing file, save over it, and expect the same value along with the new bytes. It should skip where the file system refuses attributes. An empty value deserves a case of its own. If the test user has a supplementary group, a second test can give the file that group and a mode such as 0640, and expect both afterwards. A file saved under a new name should still get its mode from the umask, and one saved through a link should keep the attributes of the file at its end.

@@ -5,9 +5,12 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace turnix {
 
@@ -22,6 +25,11 @@
 constexpr std::size_t TemporaryRandomLength = 10;
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t NewFileMode = 0666; // less the umask, which open applies
+constexpr uid_t SameOwner = static_cast<uid_t>(-1); // fchown leaves it alone
+// An attribute may grow between asking for its size and reading it.
+constexpr int AttributeTries = 8;
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
 
 WriteResult Failure(int error) {
     return {std::system_category().message(error)};
@@ -129,6 +137,82 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return ELOOP;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an existing target hands on to the file that takes its place.
+struct Inheritance {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The user's own attributes and the access list. The others are the
+// system's to set, and some are computed from the old bytes.
+[[nodiscard]] bool IsKeptAttribute(std::string_view name) noexcept {
+    return name.starts_with(UserAttributePrefix) || name == AccessListAttribute;
+}
+
+// Calls read(buffer, size) for the size first and then for the bytes;
+// nothing if either fails.
+template <typename Read>
+[[nodiscard]] std::optional<std::string> ReadSized(Read read) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty()) {
+            return buffer; // a size of 0 would only ask for the size again
+        }
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Those that can be read; none where the file system has no attributes.
+[[nodiscard]] std::vector<Attribute> ReadAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand in a row, each ended by a zero byte.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+[[nodiscard]] Inheritance ReadInheritance(const fs::path& path, const struct stat& status) {
+    return {status.st_mode & PermissionBits, status.st_uid, status.st_gid, ReadAttributes(path)};
 }
 
 struct Temporary {
@@ -160,6 +244,22 @@
     return temporary;
 }
 
+// As far as the user may: only root gives files away, but a member of the
+// group can still keep the group.
+void PassOwner(int fd, const Inheritance& kept) noexcept {
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, kept.group);
+    }
+}
+
+// One that the system refuses costs nothing but that attribute.
+void PassAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
 // Makes the rename itself last; a folder that cannot be synced costs
 // nothing but that.
 void SyncFolder(const fs::path& folder) {
@@ -170,8 +270,9 @@
 }
 
 // Writes a new file beside the target and renames it over the target once
-// it is on disk. An existing target's permission bits go to the new file.
-[[nodiscard]] WriteResult Replace(const fs::path& target, std::optional<mode_t> keptMode,
+// it is on disk. An existing target's permission bits go to the new file,
+// and its owner, group and attributes as far as the system allows.
+[[nodiscard]] WriteResult Replace(const fs::path& target, const std::optional<Inheritance>& kept,
                                   std::span<const std::uint8_t> bytes) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const Temporary temporary = CreateTemporary(folder);
@@ -180,7 +281,12 @@
     }
     Descriptor file(temporary.fd);
     int error = WriteAll(file.Get(), bytes);
-    if (error == 0 && keptMode && ::fchmod(file.Get(), *keptMode) != 0) {
+    if (error == 0 && kept) {
+        PassOwner(file.Get(), *kept);
+        PassAttributes(file.Get(), kept->attributes);
+    }
+    // After the owner and the access list, which both alter these bits.
+    if (error == 0 && kept && ::fchmod(file.Get(), kept->mode) != 0) {
         error = errno;
     }
     if (error == 0 && ::fsync(file.Get()) != 0) {
@@ -243,9 +349,12 @@
     if (exists && ::faccessat(AT_FDCWD, landing.path.c_str(), W_OK, AT_EACCESS) != 0) {
         return Failure(errno);
     }
-    return Replace(landing.path,
-                   exists ? std::optional<mode_t>(followed.st_mode & PermissionBits) : std::nullopt,
-                   bytes);
+    // Read before there is a temporary file: reading allocates and may throw.
+    std::optional<Inheritance> kept;
+    if (exists) {
+        kept = ReadInheritance(landing.path, followed);
+    }
+    return Replace(landing.path, kept, bytes);
 }
 
 } // namespace turnix
